The SQL on the users table is scattered through the account methods, mixed in with the rules about who may sign up, sign in or rename. Sign-up and rename each ask in their own way whether a name is taken, and result columns are read by number inside the sign-in logic. This makes the rules hard to follow and lets the two name checks drift apart. Gather the table access in one place, with one shared name lookup, so that each account method reads as its rules alone. Results, messages, transactions and stored data must stay the same.

The account methods currently do two jobs at once. They decide what is allowed, and they spell out the statements that read and write the users table. In the sign-up transaction, for example, the rule is short: if the name is taken, stop, otherwise insert the account. Around that rule sit a flag, a SELECT with a callback that sets the flag, and an INSERT whose last_insert_id has to be picked out.

The clearest symptom is the name check, which exists twice in two forms. Sign-up runs SELECT 1 with the name alone and sets a local taken flag. Rename runs SELECT 1 with the name and an extra id <> ? condition, and sets its own taken flag. Both ask who holds the name, but the question is written as two statements that have to be kept in step by hand. A later change to how names are matched could easily reach one and miss the other.

Sign-in has a related awkwardness. It declares an empty id and a hash that starts as a copy of dummy_hash_, and the callback overwrites both when a row arrives. The two variables describe one fact, namely whether an account was found, yet nothing in the types ties them together. The callback also reads column 0 and column 1 by position in the middle of the sign-in logic.

I want the table access in one small class inside the anonymous namespace, called UserTable, which holds a Database reference and has one function per statement. The Accounts methods then keep the checks, their order and the refusal messages. The header does not have to know about any of this, because the class is an implementation detail and each method can construct it from db_ for almost nothing.

The alternative is to add private helpers to Accounts itself. That would mean changing its declaration for something no other part of the program needs. Free functions that take a Database& would also work, but each call would repeat the same argument, and a class groups the statements more visibly. I prefer the local class for these reasons.

For the shared name lookup I do not want a boolean with an optional excluded id, because that brings the two SQL variants back through a parameter. Instead, holder_of returns the id of the account that has the name, or an empty optional when the name is free. Sign-up refuses when there is any holder. Rename refuses when there is a holder other than the user being renamed. The exception for one's own name becomes a plain comparison in rename, which is where that rule belongs.

Take a table in which user 7 is named "bob". A sign-up for "bob" today gets a row from SELECT 1, sets taken, leaves the lambda early and answers "用户名已被占用" because id is still empty. With the shared lookup, holder_of returns 7, the lambda returns early, id is still empty and the answer is the same. For a free name, holder_of is empty, and the insert returns the new id just as last_insert_id does now.

Rename needs two cases. When user 7 is renamed to "bob", the present query excludes row 7, finds nothing and runs the UPDATE. In the new form holder_of gives 7, which equals user_id, so the UPDATE runs as well. When user 9 asks for "bob", the present query finds row 7 because 7 differs from 9, and the refusal is set. In the new form the holder is 7, which is not 9, so the same refusal is set and no UPDATE runs.

The two forms of the rename check could differ only if several rows held the same name, because holder_of keeps a single id. Sign-up and rename both check and write within one transaction, so they do not create such rows themselves, and the schema probably enforces uniqueness too. That is worth a quick look, but sign-in already relies on the same assumption, since its callback keeps only the last row it is given.

Transactions need care, because moving SQL into another class can hide where they begin. UserTable therefore opens none and says so in its comment. The check and the write of sign-up, rename and the avatar change stay inside the same db_.transaction lambdas, and the UserTable object calls the same Database. Since transaction holds the connection for the calling thread and rolls back when the function throws, a DatabaseError from one of the moved statements still takes the path it takes today.

For sign-in, a small Credentials struct carries the id and the password hash together, so the lookup returns either both or nothing. The hash to verify is then account->password_hash when there is an account and dummy_hash_ otherwise, bound as a const reference. Both operands are lvalues of std::string, so no temporary is involved, and account outlives the verification. An unknown name still goes through verify_password with the dummy hash, and the refusal condition becomes !verified || !account, which is true for exactly the same inputs.

The find and set_avatar methods follow the same pattern. The five-column SELECT moves as it stands, including the COALESCE that turns a null avatar token into an empty string, so the column order and the User initialiser stay next to each other. For avatars, the condition avatar_token IS NOT NULL has to survive, because set_avatar must return an empty optional when there was no picture. The account route removes the file that the returned token names, so this distinction matters to its caller.

Nothing changes for callers. The public signatures, the messages and the order of the checks stay as they are, and the writing statements keep their text. The one statement that really differs is the name lookup, which selects id instead of the constant 1 and no longer filters by id for rename. The comment at the top of the source should gain a sentence about the division of work, so that the next statement on this table is put in the right place.

Existing tests should pass without modification, and a few cases are worth pinning down if they are not covered yet. A second sign-up for a taken name should be refused, and the first account should still sign in. Renaming to one's current name should succeed, while renaming to another user's name should be refused and leave the old name in place. A first set_avatar should return nothing and a second one should return the first token. Finally, an unknown name and a wrong password should both give "用户名或密码错误".

@@ -4,7 +4,8 @@
  * hashes run at once. A rate limiter counts sign-ups per client and failed sign-ins per lowercased
  * name and client. A dummy hash makes sign-in for an unknown name do the same hashing work as for
  * a known one. Name checks and writes go inside one database transaction, so a name cannot be
- * taken between the check and the insert or update.
+ * taken between the check and the insert or update. The statements themselves are in UserTable;
+ * the Accounts methods hold the rules and decide what belongs in one transaction.
  */
 #include "accounts.hpp"
 
@@ -42,6 +43,75 @@
  private:
   std::counting_semaphore<64>& turns_;
   bool held_;
+};
+
+// What sign-in needs of the account behind a name.
+struct Credentials {
+  std::int64_t id = 0;
+  std::string password_hash;
+};
+
+// The statements on the users table, one function each. It opens no transaction itself: a caller
+// whose write relies on an earlier read wraps both in Database::transaction.
+class UserTable {
+ public:
+  explicit UserTable(Database& db) : db_(db) {}
+
+  // The id of the account that has this name; empty when the name is free.
+  std::optional<std::int64_t> holder_of(const std::string& username) {
+    std::optional<std::int64_t> holder;
+    db_.run("SELECT id FROM users WHERE username = ?", {username},
+            [&](const Row& row) { holder = row.integer(0); });
+    return holder;
+  }
+
+  // Empty when no account has this name.
+  std::optional<Credentials> credentials(const std::string& username) {
+    std::optional<Credentials> found;
+    db_.run("SELECT id, password_hash FROM users WHERE username = ?", {username},
+            [&](const Row& row) { found = Credentials{row.integer(0), row.text(1)}; });
+    return found;
+  }
+
+  // COALESCE turns a null avatar token into an empty string, matching User's "no picture"
+  // convention.
+  std::optional<User> find(std::int64_t user_id) {
+    std::optional<User> user;
+    db_.run(
+        "SELECT id, username, phone, COALESCE(avatar_token, ''), created_at FROM users "
+        "WHERE id = ?",
+        {user_id}, [&](const Row& row) {
+          user = User{row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
+        });
+    return user;
+  }
+
+  // Empty when the user has no picture.
+  std::optional<std::string> avatar_token(std::int64_t user_id) {
+    std::optional<std::string> token;
+    db_.run("SELECT avatar_token FROM users WHERE id = ? AND avatar_token IS NOT NULL", {user_id},
+            [&](const Row& row) { token = row.text(0); });
+    return token;
+  }
+
+  // Returns the id of the new account.
+  std::int64_t insert(const std::string& username, const std::string& password_hash,
+                      std::int64_t created_at) {
+    return db_.run("INSERT INTO users(username, password_hash, created_at) VALUES(?,?,?)",
+                   {username, password_hash, created_at})
+        .last_insert_id;
+  }
+
+  void set_username(std::int64_t user_id, const std::string& username) {
+    db_.run("UPDATE users SET username = ? WHERE id = ?", {username, user_id});
+  }
+
+  void set_avatar_token(std::int64_t user_id, const std::string& file_token) {
+    db_.run("UPDATE users SET avatar_token = ? WHERE id = ?", {file_token, user_id});
+  }
+
+ private:
+  Database& db_;
 };
 
 constexpr const char* kBusy = "服务器繁忙，请稍后再试";
@@ -71,16 +141,12 @@
   // An empty hash is treated as busy, not as an error to show.
   if (hash.empty()) return {std::nullopt, kBusy};
   std::optional<std::int64_t> id;
+  UserTable users(db_);
   // If the name is already taken, the lambda returns early and `id` stays empty, which becomes
   // "name taken".
   db_.transaction([&] {
-    bool taken = false;
-    db_.run("SELECT 1 FROM users WHERE username = ?", {username},
-            [&](const Row&) { taken = true; });
-    if (taken) return;
-    id = db_.run("INSERT INTO users(username, password_hash, created_at) VALUES(?,?,?)",
-                 {username, hash, clock_.now()})
-             .last_insert_id;
+    if (users.holder_of(username)) return;
+    id = users.insert(username, hash, clock_.now());
   });
   if (!id) return {std::nullopt, "用户名已被占用"};
   return {id, {}};
@@ -99,14 +165,9 @@
     return {std::nullopt, "登录失败次数过多，请" + std::to_string((wait + 59) / 60) + "分钟后再试",
             true};
   }
-  std::optional<std::int64_t> id;
-  // An unknown name leaves the dummy hash in place, so a verification runs either way.
-  std::string hash = dummy_hash_;
-  db_.run("SELECT id, password_hash FROM users WHERE username = ?", {username},
-          [&](const Row& row) {
-            id = row.integer(0);
-            hash = row.text(1);
-          });
+  const std::optional<Credentials> account = UserTable(db_).credentials(username);
+  // An unknown name is checked against the dummy hash, so a verification runs either way.
+  const std::string& hash = account ? account->password_hash : dummy_hash_;
   bool verified = false;
   {
     HashingTurn turn(hashing_);
@@ -114,41 +175,31 @@
     verified = verify_password(hash, password);
   }
   // Both an unknown name and a wrong password count as a failure for this name and client.
-  if (!verified || !id) {
+  if (!verified || !account) {
     limiter_.record_failure(key, client);
     return {std::nullopt, "用户名或密码错误"};
   }
   // A successful sign-in resets the failure count that drives the growing waits.
   limiter_.clear(key, client);
-  return {id, {}};
+  return {account->id, {}};
 }
 
 std::optional<User> Accounts::find(std::int64_t user_id) {
-  std::optional<User> user;
-  // COALESCE turns a null avatar token into an empty string, matching User's "no picture"
-  // convention.
-  db_.run(
-      "SELECT id, username, phone, COALESCE(avatar_token, ''), created_at FROM users "
-      "WHERE id = ?",
-      {user_id}, [&](const Row& row) {
-        user = User{row.integer(0), row.text(1), row.text(2), row.text(3), row.integer(4)};
-      });
-  return user;
+  return UserTable(db_).find(user_id);
 }
 
 std::string Accounts::rename(std::int64_t user_id, const std::string& name) {
   if (auto problem = username_problem(name)) return *problem;
   std::string refusal;
+  UserTable users(db_);
   db_.transaction([&] {
-    bool taken = false;
-    // The user's own row is excluded, so renaming to one's current name succeeds.
-    db_.run("SELECT 1 FROM users WHERE username = ? AND id <> ?", {name, user_id},
-            [&](const Row&) { taken = true; });
-    if (taken) {
+    // The user may be the holder already, so renaming to one's current name succeeds.
+    const std::optional<std::int64_t> holder = users.holder_of(name);
+    if (holder && *holder != user_id) {
       refusal = "用户名已被占用";
       return;
     }
-    db_.run("UPDATE users SET username = ? WHERE id = ?", {name, user_id});
+    users.set_username(user_id, name);
   });
   return refusal;
 }
@@ -156,12 +207,12 @@
 std::optional<std::string> Accounts::set_avatar(std::int64_t user_id,
                                                 const std::string& file_token) {
   std::optional<std::string> previous;
+  UserTable users(db_);
   db_.transaction([&] {
     // `previous` is set only if the user had a picture; reading and replacing happen in the same
     // transaction.
-    db_.run("SELECT avatar_token FROM users WHERE id = ? AND avatar_token IS NOT NULL", {user_id},
-            [&](const Row& row) { previous = row.text(0); });
-    db_.run("UPDATE users SET avatar_token = ? WHERE id = ?", {file_token, user_id});
+    previous = users.avatar_token(user_id);
+    users.set_avatar_token(user_id, file_token);
   });
   return previous;
 }
